The markup tests compare the kind and length of each tag in the main table, but not its arguments. A reader that recognised a font tag and returned the wrong face or size text would still satisfy that table. Please check the argument texts for the tags in the table, except tab lists, and add refusals for empty, surplus or wrongly sized arguments. Out-of-range font sizes and more colour tags need cover too. For UTF-16 text, check where arguments lie in bytes and units, and that the 1023-byte limit counts bytes. The layout depends on these places.

The table in the first test has a row for nearly every tag, but the loop compares only `tag.kind` and `tag.length` once a text has been accepted. `MLTag` also carries `argCount` and up to two `MLTagArg` entries, and those are what a caller uses to get at a face name, a margin or a link target. The table has no column for them, so nothing in it says what the reader should return there.

Take `<font:Arial Bold:64>`. Under the present lines the row expects `MLTagKind::Font` and 20, and that is the whole comparison. If the reader put the colon into the first argument, or returned the two arguments in the wrong order, kind and length would still match. With the new column the same row also expects the texts `Arial Bold` and `64`, so either mistake fails at the row that names the tag.

I compare texts rather than raw offsets in the table. Byte offsets such as 6 and 17 for that font tag are correct but hard to check by eye, while the argument text can be read straight out of the literal beside it. A small helper, `argTexts`, cuts each argument out of the text by its `start` and `length` and returns them in order. Comparing the resulting vector with the expected one covers the count, the order and the extent of the arguments in one check.

The new member of `TagCase` has an empty default. A row such as `<br>rest` therefore needs no change, and leaving the column out means that the tag must have no arguments. This gives the argumentless rows a new check too: an accepted `<just:left>` with `argCount` of 1 would now fail. Refused rows never reach the comparison, because the loop continues before it when `isTag` is false.

Tab lists are the one exception. A list with an empty item ends the tag just after that item's comma, and the header does not say how far the argument reaches in that case. I do not want the test to decide something that the contract leaves open, so the loop skips the argument comparison for `MLTagKind::TabStops`. The stops read from such lists are what matters to a caller, and the file checks those separately.

The header also states when arguments make a text no tag: an argument is never empty, a colon where the closing bracket belongs refuses the tag, and so does a bracket where a second argument belongs. I add rows for these beside the tags they concern. `<shadow::3>` and `<shadow:2:>` each have one empty argument, `<shadow:2:3:4>` has one too many, and `<lmargin:5:6>` gives two to a tag that takes one. The shadow and link colour tags get refusals for a wrong number of digits, because the header gives them the same RRGGBB[AA] form as `<color:...>`.

The font size test currently tries a single size, 0, and checks that `readMLTagForm` accepts it and that the second argument reads as 0. The rule is about a range, so I run the same check over -1, 0, 65 and 99. These cover a negative size, both values just outside 1 to 64, and one well beyond it. For each size the test now also compares kind, length and argument texts, and asserts that `readMLTag` refuses the same text. Having both answers side by side shows the difference between the two functions better than a comment pointing at the table.

In the colour table, the last row is a strike colour with eight digits whose last two are ignored. I add `<strikecolor:123>`, where the third digit is half of a pair. The header says that missing digits count as 0, so green is 0x30, not 0x03. I also add shadow, link and highlighted link colours. With eight digits, `<shadowcolor:01020304>` must give an alpha of 4, while the six digits of `<linkcolor:0a0B0c>` leave alpha at 255.

The UTF-16 side needs more than texts, because `scanMLTag` has to report places in two measures at once. `start` and `length` are bytes of the UTF-8 tag text in the buffer, whereas `unitStart` counts units from the beginning of the control's text. The `cut` checks just before the place where I add tests cover only a tag of four units without arguments, so they cannot show those two measures drifting apart.

The first new scan test therefore uses a font tag with two arguments. One non-ASCII character stands before the bracket, and the face holds a character of one unit and a surrogate pair. The face takes 5 bytes in the buffer but only 3 units in the text. The size therefore starts at byte 12 of the tag text and at unit 11 of the whole text, and the tag is 15 bytes but 13 units long. A scan that confused bytes with units, or counted from the bracket instead of the start of the text, would give a different number in at least one of these checks. Cutting the same text to 13 units hides its closing bracket, and the scan must then refuse it.

The second scan test compares the two readers with each other. For ASCII text every unit is one byte, so scanning a tag must give the same kind, length and argument texts as `readMLTag` on the plain string. `units` must equal the byte length, and each `unitStart` must be the argument's `start` plus the two units placed before the tag. This covers several kinds of tag without writing out a second table of numbers. I leave cut-short tab lists out of it for the same reason as in the table.

The third scan test is about the limit. The header allows tag text of up to 1023 bytes of UTF-8, and a link filled with two-byte characters separates that from a limit in units. Four leading bytes, 509 such characters and the closing bracket make exactly 1023 bytes in 514 units, which must be read. One more character makes 1025 bytes in 515 units, which must be refused although the unit count is far below 1023. A `<br>` followed by 2000 further characters is still a tag, since the limit concerns the tag and not the text behind it.

I considered running every table row through `scanMLTag` as well. That would also require the scan to refuse out-of-range font sizes. It probably does, because it reads on behalf of the layout, but its own comment does not say so. Using a short list of valid tags keeps the expectations within what the header promises.

Only expectations change here, so no caller of the markup functions is affected. Every value I expect comes from the header's contract or from arithmetic on the literal itself. The existing checks all stay: the font size 0 case becomes one pass of the loop, and the kind and length comparisons remain as they are. The default on the new `TagCase` member needs aggregate initialisation as C++14 defines it, which the project's compiler settings probably already allow.

@@ -19,7 +19,19 @@
    MLTagKind kind;
    // Counts only the tag at the start of the text, so "<br>rest" and "<Si><sB>" both give 4.
    U32 length;  // bytes the tag takes
+   // The argument texts in order. A row that leaves them out expects a tag without arguments,
+   // except for tab lists, whose argument is not compared.
+   std::vector<std::string> args = {};
 };
+
+// The texts of a tag's arguments, cut out of the tag text by their place in bytes.
+std::vector<std::string> argTexts(const char* text, const MLTag& tag)
+{
+   std::vector<std::string> result;
+   for (U32 i = 0; i < tag.argCount; ++i)
+      result.push_back(std::string(text + tag.args[i].start, tag.args[i].length));
+   return result;
+}
 
 TEST(MLTextMarkup, TagsAndTextThatLooksLikeTags)
 {
@@ -29,31 +41,39 @@
    const TagCase cases[] = {
       {"<br>rest", true, MLTagKind::LineBreak, 4},
       {"<BR>", true, MLTagKind::LineBreak, 4},
-      {"<font:Arial Bold:64>", true, MLTagKind::Font, 20},
-      {"<font:Arial:1>", true, MLTagKind::Font, 14},
+      {"<font:Arial Bold:64>", true, MLTagKind::Font, 20, {"Arial Bold", "64"}},
+      {"<font:Arial:1>", true, MLTagKind::Font, 14, {"Arial", "1"}},
       {"<font:Arial:0>", false, {}, 0},
       {"<font:Arial:65>", false, {}, 0},
       {"<font::12>", false, {}, 0},
       {"<font:Arial>", false, {}, 0},
       {"<font:Arial:12:>", false, {}, 0},
       {"<Si><sB>", true, MLTagKind::Italic, 4},
-      {"<tag:7>", true, MLTagKind::LineMarker, 7},
+      {"<tag:7>", true, MLTagKind::LineMarker, 7, {"7"}},
+      {"<tag:7:8>", false, {}, 0},
       {"<tag:>", false, {}, 0},
       {"<tag:7", false, {}, 0},
       {"<tag:\n7>", false, {}, 0},
-      {"<strike:2>", true, MLTagKind::Strike, 10},
-      {"<strikecolor:F>", true, MLTagKind::StrikeColor, 15},
-      {"<color:ff0000>", true, MLTagKind::Color, 14},
-      {"<COLOR:FF000080>", true, MLTagKind::Color, 16},
+      {"<strike:2>", true, MLTagKind::Strike, 10, {"2"}},
+      {"<strike:>", false, {}, 0},
+      {"<strikecolor:F>", true, MLTagKind::StrikeColor, 15, {"F"}},
+      {"<color:ff0000>", true, MLTagKind::Color, 14, {"ff0000"}},
+      {"<COLOR:FF000080>", true, MLTagKind::Color, 16, {"FF000080"}},
       {"<color:ff00>", false, {}, 0},
       {"<color:ff00000>", false, {}, 0},
-      {"<shadowcolor:000000>", true, MLTagKind::ShadowColor, 20},
-      {"<linkcolor:0000ff>", true, MLTagKind::LinkColor, 18},
-      {"<linkcolorhl:0000ff>", true, MLTagKind::LinkColorHL, 20},
-      {"<shadow:2:-3>", true, MLTagKind::Shadow, 13},
+      {"<shadowcolor:000000>", true, MLTagKind::ShadowColor, 20, {"000000"}},
+      {"<shadowcolor:0000000>", false, {}, 0},
+      {"<linkcolor:0000ff>", true, MLTagKind::LinkColor, 18, {"0000ff"}},
+      {"<linkcolor:ff00>", false, {}, 0},
+      {"<linkcolorhl:0000ff>", true, MLTagKind::LinkColorHL, 20, {"0000ff"}},
+      {"<linkcolorhl:ff00>", false, {}, 0},
+      {"<shadow:2:-3>", true, MLTagKind::Shadow, 13, {"2", "-3"}},
+      {"<shadow::3>", false, {}, 0},
+      {"<shadow:2:>", false, {}, 0},
+      {"<shadow:2:3:4>", false, {}, 0},
       {"<shadow:2>", false, {}, 0},
-      {"<bitmap:pic>", true, MLTagKind::Bitmap, 12},
-      {"<BITMAPk:pic>", true, MLTagKind::BitmapBreak, 13},
+      {"<bitmap:pic>", true, MLTagKind::Bitmap, 12, {"pic"}},
+      {"<BITMAPk:pic>", true, MLTagKind::BitmapBreak, 13, {"pic"}},
       {"<bitmapK:pic>", false, {}, 0},
       {"<bitmap>", false, {}, 0},
       {"<spush><spop>", true, MLTagKind::PushStyle, 7},
@@ -63,16 +83,19 @@
       {"<just:Right>", true, MLTagKind::JustifyRight, 12},
       {"<just:CENTER>", true, MLTagKind::JustifyCenter, 13},
       {"<just:middle>", false, {}, 0},
-      {"<a:www.example.com>", true, MLTagKind::Link, 19},
+      {"<a:www.example.com>", true, MLTagKind::Link, 19, {"www.example.com"}},
+      {"<a:>", false, {}, 0},
       {"<a:http://example.com>", false, {}, 0},
       {"</a>", true, MLTagKind::LinkEnd, 4},
-      {"<lmargin%:50>", true, MLTagKind::LeftMarginPercent, 13},
-      {"<lmargin:20>", true, MLTagKind::LeftMargin, 12},
-      {"<rmargin%:50>", true, MLTagKind::RightMarginPercent, 13},
-      {"<rmargin:180>", true, MLTagKind::RightMargin, 13},
-      {"<clip:50>", true, MLTagKind::Clip, 9},
+      {"<lmargin%:50>", true, MLTagKind::LeftMarginPercent, 13, {"50"}},
+      {"<lmargin:20>", true, MLTagKind::LeftMargin, 12, {"20"}},
+      {"<lmargin:5:6>", false, {}, 0},
+      {"<rmargin%:50>", true, MLTagKind::RightMarginPercent, 13, {"50"}},
+      {"<rmargin:180>", true, MLTagKind::RightMargin, 13, {"180"}},
+      {"<clip:50>", true, MLTagKind::Clip, 9, {"50"}},
+      {"<clip:>", false, {}, 0},
       {"</clip>", true, MLTagKind::ClipEnd, 7},
-      {"<div:1>", true, MLTagKind::Band, 7},
+      {"<div:1>", true, MLTagKind::Band, 7, {"1"}},
       {"<tab:100,200>", true, MLTagKind::TabStops, 13},
       // An empty item ends the list and the tag just after its comma.
       {"<tab:100,,200>", true, MLTagKind::TabStops, 10},
@@ -94,17 +117,33 @@
          continue;
       EXPECT_EQ(tag.kind, c.kind);
       EXPECT_EQ(tag.length, c.length);
+      // How far the argument of a cut-short tab list reaches is left open here; the stops read
+      // from such lists are checked further down.
+      if (tag.kind == MLTagKind::TabStops)
+         continue;
+      EXPECT_EQ(argTexts(c.text, tag), c.args);
    }
 }
 
 TEST(MLTextMarkup, FontSizesOutsideTheRangeAreStillTagsByForm)
 {
    // The stripper removes a font tag of any size; only the layout refuses it.
-   MLTag tag;
-   // 14 is the whole text, closing bracket included. The same text is refused by readMLTag in the
-   // table above, which also checks the size's range.
-   EXPECT_TRUE(readMLTagForm("<font:Arial:0>", 14, tag));
-   EXPECT_EQ(readMLTagInt("<font:Arial:0>", tag.args[1]), 0);
+   for (const S32 size : {-1, 0, 65, 99})
+   {
+      const std::string sizeText = std::to_string(size);
+      const std::string text = "<font:Arial:" + sizeText + ">";
+      SCOPED_TRACE(text);
+      MLTag tag;
+      ASSERT_TRUE(readMLTagForm(text.c_str(), U32(text.size()), tag));
+      EXPECT_EQ(tag.kind, MLTagKind::Font);
+      EXPECT_EQ(tag.length, U32(text.size()));
+      EXPECT_EQ(argTexts(text.c_str(), tag), (std::vector<std::string>{"Arial", sizeText}));
+      EXPECT_EQ(readMLTagInt(text.c_str(), tag.args[1]), size);
+
+      // The same text is refused once the size's range counts.
+      MLTag refused;
+      EXPECT_FALSE(readMLTag(text.c_str(), U32(text.size()), refused));
+   }
 }
 
 TEST(MLTextMarkup, ATagLongerThanItsBufferIsText)
@@ -136,6 +175,11 @@
       // A short strike colour reads the digits it has; the rest count as 0.
       {"<strikecolor:F>", ColorI(0xF0, 0, 0, 255)},
       {"<strikecolor:12345678>", ColorI(0x12, 0x34, 0x56, 255)},
+      // A digit without its partner is the high half of the pair.
+      {"<strikecolor:123>", ColorI(0x12, 0x30, 0, 255)},
+      {"<shadowcolor:01020304>", ColorI(1, 2, 3, 4)},
+      {"<linkcolor:0a0B0c>", ColorI(10, 11, 12, 255)},
+      {"<LinkColorHL:A0b0C0d0>", ColorI(0xA0, 0xB0, 0xC0, 0xD0)},
    };
    for (const ColorCase& c : colors)
    {
@@ -206,6 +250,85 @@
    // Unit 1 is the 'b': a tag is recognised only where the scan starts, not searched for further
    // on.
    EXPECT_FALSE(scanMLTag(cut, 4, 1, tag, buffer));
+}
+
+TEST(MLTextMarkup, ScanningUTF16PlacesBothArgumentsInBytesAndUnits)
+{
+   // The face is a character of one unit and two bytes and one of two units (read as U+FFFD, three
+   // bytes), so bytes and units have drifted apart where the size begins. The character before the
+   // tag counts for the units only.
+   const UTF16 text[] = {0xE9, '<', 'f', 'o', 'n', 't', ':', 0xE9, 0xD83D, 0xDE00,
+                         ':', '1', '2', '>', 'z'};
+   char buffer[MLTagBufferSize];
+   MLTag tag;
+   ASSERT_TRUE(scanMLTag(text, 15, 1, tag, buffer));
+   EXPECT_EQ(tag.kind, MLTagKind::Font);
+   EXPECT_EQ(tag.length, 15u);
+   EXPECT_EQ(tag.units, 13u);
+   EXPECT_EQ(argTexts(buffer, tag), (std::vector<std::string>{"\xC3\xA9\xEF\xBF\xBD", "12"}));
+   EXPECT_EQ(tag.args[0].start, 6u);
+   EXPECT_EQ(tag.args[0].unitStart, 7u);
+   EXPECT_EQ(tag.args[1].start, 12u);
+   EXPECT_EQ(tag.args[1].unitStart, 11u);
+   EXPECT_EQ(readMLTagInt(buffer, tag.args[1]), 12);
+
+   // The closing bracket is unit 13, which a length of 13 hides.
+   EXPECT_FALSE(scanMLTag(text, 13, 1, tag, buffer));
+}
+
+TEST(MLTextMarkup, ScanningASCIIAgreesWithReadingBytes)
+{
+   const std::string tags[] = {
+      "<br>", "<font:Arial Bold:64>", "<shadow:2:-3>", "<color:ff000080>",
+      "<just:center>", "<lmargin%:50>", "<tab:100,200>", "</a>",
+   };
+   for (const std::string& text : tags)
+   {
+      SCOPED_TRACE(text);
+      MLTag read;
+      ASSERT_TRUE(readMLTag(text.c_str(), U32(text.size()), read));
+
+      // Two units stand before the tag and one after it.
+      const std::string around = "ab" + text + "c";
+      const std::vector<UTF16> wide(around.begin(), around.end());
+      char buffer[MLTagBufferSize];
+      MLTag scanned;
+      ASSERT_TRUE(scanMLTag(wide.data(), U32(wide.size()), 2, scanned, buffer));
+      EXPECT_EQ(scanned.kind, read.kind);
+      EXPECT_EQ(scanned.length, read.length);
+      EXPECT_EQ(scanned.units, read.length);
+      EXPECT_EQ(argTexts(buffer, scanned), argTexts(text.c_str(), read));
+      for (U32 i = 0; i < scanned.argCount; ++i)
+         EXPECT_EQ(scanned.args[i].unitStart, scanned.args[i].start + 2u);
+   }
+}
+
+TEST(MLTextMarkup, ScanningUTF16MeasuresTheLimitInBytes)
+{
+   // "<a:x", then count characters of one unit and two bytes, then ">".
+   const auto link = [](U32 count) {
+      std::vector<UTF16> text = {'<', 'a', ':', 'x'};
+      text.insert(text.end(), count, UTF16(0xE9));
+      text.push_back('>');
+      return text;
+   };
+   char buffer[MLTagBufferSize];
+   MLTag tag;
+   // 4 + 2 * 509 + 1 bytes make 1023, the longest tag that is read.
+   const std::vector<UTF16> fits = link(509);
+   ASSERT_TRUE(scanMLTag(fits.data(), U32(fits.size()), 0, tag, buffer));
+   EXPECT_EQ(tag.length, 1023u);
+   EXPECT_EQ(tag.units, 514u);
+   EXPECT_EQ(tag.args[0].length, 1019u);
+   // Only 515 units, but 1025 bytes.
+   const std::vector<UTF16> tooLong = link(510);
+   EXPECT_FALSE(scanMLTag(tooLong.data(), U32(tooLong.size()), 0, tag, buffer));
+
+   // The limit concerns the tag, not the text that follows it.
+   std::vector<UTF16> lineBreak = {'<', 'b', 'r', '>'};
+   lineBreak.insert(lineBreak.end(), 2000, UTF16('x'));
+   ASSERT_TRUE(scanMLTag(lineBreak.data(), U32(lineBreak.size()), 0, tag, buffer));
+   EXPECT_EQ(tag.units, 4u);
 }
 
 TEST(MLTextMarkup, StrippingKeepsTextAndTheTagsPlayersMayShow)
